The bad-file tests for quorvane-cli check `-o` too thinly. When a header cannot be read, they check that an existing output file survives, but not that no file appears where there was none, and the run to standard output checks the exit code but not the error line. Odd headers should also give the same frame and notes through `-o` as on standard output, whether the output file is new or already exists. A full standard output should be no error when `-o` is given. Scripts rely on these results, so please cover them.

The tool sends its frame to one of two places: standard output, or the file given with `-o`. A script that uses `-o` cares about three things: whether a file is there afterwards, what it holds, and what the exit status says. I want the bad-file tests to settle those three for the cases where the destination could plausibly make a difference.

The unreadable-header test that uses `-o` starts from a file that already exists. It expects `ReadBytes(output)` to equal `OldFrame`, and the `out` folder to list only `frame.asm`. That is a good check against overwriting, but it cannot notice a tool that creates an empty file when there was none. A build script would take such a file for a finished frame, because many scripts only ask whether the target exists.

The other unreadable-header run has no `-o`. It checks that the exit code is 1 and that `run.Out` is empty, and then it stops. Suppose a row has `Action` equal to `Cannot open` and `Reason` equal to `No such file or directory`, and the tool exits with status 1 but prints nothing on standard error. The present two checks accept that. With the error line compared as well, the empty string no longer matches `quorvane-cli: Cannot open "<path>": No such file or directory` followed by a line end, so the test fails.

The expected line is the same whichever way the frame would have gone, since the fault lies in the header. Three tests now need it, so I move the expression into `UnreadableLine`, which takes the row and the header path and builds the text through `ErrorLine`. The existing `-o` test then compares against the same string as before, only spelled once. Repeating the quoting of the path in three places would invite one of them to drift.

For the missing output file I add a separate test instead of a loop in the existing one. The two starting states have different expectations: one folder must still hold `frame.asm` with its old bytes, the other must be empty. A loop would need a branch around the last two checks, and a failure would be harder to read. The separate test, `MakesNoOutputFile`, also runs for every row of `UnreadableSamples()`.

The permissions in that test matter. Some rows run the tool as nobody, because permission bits mean nothing to root. If the `out` folder belonged to root with ordinary permissions, nobody could not create anything there, and the folder would stay empty for the wrong reason. I therefore open the folder with `fs::perms::all`, so that an empty listing says something about the tool and not about the folder. The listing includes hidden names, so a forgotten temporary file also counts as a fault.

For odd headers, the check next to the place I change compares the standard output of the odd header with that of its clean counterpart. I do not repeat that comparison for `-o`. It is enough to run the same odd header twice, once printed and once written, and to require that the results agree. The existing comparison ties the printed frame to the clean one, so the written frame is tied to it as well.

That comparison goes into a helper, `ExpectSameFrameInFile`, which takes the arguments and the result of the printed run. It first asserts that the printed frame is not empty, because otherwise an empty file would match an empty output and the check would prove nothing. It then requires exit code 0, the same standard error, an empty standard output, the same bytes in the file, and no other name in the folder. Comparing standard error keeps any notes in view without fixing their wording here.

The helper runs twice, once with no file at the path and once with a file that holds `OldFrame`. These two starts probably take different paths in the writer, since the table of write targets distinguishes a created file from a replaced one. If a writer failed to cut off an old file, leftover bytes would follow a shorter frame, and the byte comparison would catch that whenever the old content is the longer one. A `SCOPED_TRACE` names the start, so a failure says which of the two it was.

As an example, take an odd header whose printed frame is some text F, with notes N on standard error. At present nothing in the odd-header suite itself passes `-o`, so a tool that wrote only half of F to the file would go unnoticed there. With the new test, both starts must leave `frame.asm` holding exactly F, with N on standard error and nothing on standard output. Half of F fails the byte comparison, and an extra copy of F on standard output fails the check on `run.Out`.

The last case is standard output itself. The present rows include `FullDevice`, where the reason is `No space left on device`, and there the failure is right because the frame has to go to that device. With `-o` the frame goes elsewhere, so a full device should not matter. A tool that also echoed something to standard output and checked that write would turn a good run into status 1. The helper takes an optional `stdoutFile` for this, and an empty path means that standard output is captured, which is also the meaning in `TChildRun`.

I keep the 1024-byte file-size limit out of this case. That limit applies to the whole child process, so it would also hit the file written with `-o`, and the run would fail for a proper reason. Only the full device separates a broken standard output from a working output file. The new test uses the avra ATmega8 header through `--device` and `-I`, takes the printed run as its reference, and then requires the same frame and standard error in the file.

I considered making the destination a second test parameter across the suites. That would rename the existing cases in every test list, and the expectations differ by destination anyway, so most checks would sit behind a condition. A small `WithOutput` function that appends `-o` and the path is less machinery. It leaves the existing test names alone, and anyone who filters by name gets the same cases as before.

The comment at the top states what the file promises, so it has to mention the new promises: no new output file after a header that cannot be read, and with `-o` the same frame as on standard output, whatever state standard output is in. The cost is three more child runs for each odd header and one for each unreadable row, which I expect to be acceptable for such short runs. The tool itself should need no change; if one of these checks fails, it has found a real fault in the tool, and I would not loosen the check to suit it.

@@ -1,9 +1,11 @@
 // Bad files through the built quorvane-cli, run as a child process the way a script runs it.
 // A header that cannot be read, or an output that cannot be written, must end the tool with
 // status 1 and one line naming the file and the system's reason, must print no frame, and
-// must leave an existing output file exactly as it was. A header that reads but is odd
-// (binary, random bytes, no line end, bytes above 0x7F, a gigabyte) is no error: the frame is
-// the one its text gives, in bounded memory.
+// must leave an existing output file exactly as it was; a header that cannot be read makes no
+// new output file either. A header that reads but is odd (binary, random bytes, no line end,
+// bytes above 0x7F, a gigabyte) is no error: the frame is the one its text gives, in bounded
+// memory. With -o the file gets the frame that standard output would have got, and the state
+// of standard output does not matter.
 #include "Samples.h"
 #include "tests/fileio/WriteCases.h"
 #include "tests/support/Child.h"
@@ -44,6 +46,44 @@
 
 std::string ErrorLine(const std::string& message) {
     return "quorvane-cli: " + message + "\n";
+}
+
+// The error line for a header that cannot be read, wherever the frame was to go.
+std::string UnreadableLine(const TUnreadableSample& row, const fs::path& header) {
+    return ErrorLine(row.Action + " \"" + header.string() + "\": " + row.Reason);
+}
+
+// `args` with the frame going to the file `output`.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const fs::path& output) {
+    args.insert(args.end(), {"-o", output.string()});
+    return args;
+}
+
+// Runs `args` with -o, to a new file and over an old one, and holds each run against
+// `printed`, the run of the same `args` with the frame on standard output: the same frame and
+// the same notes, nothing printed, and nothing left beside the file. Standard output goes to
+// `stdoutFile`, or is captured when that is empty.
+void ExpectSameFrameInFile(const std::vector<std::string>& args, const TChildResult& printed,
+                           const fs::path& stdoutFile = {}) {
+    ASSERT_FALSE(printed.Out.empty());
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "-o over an old file" : "-o to a new file");
+        TScratchDir dir;
+        const fs::path output = dir / "frame.asm";
+        if (overOld)
+            WriteBytes(output, OldFrame);
+
+        TChildRun run;
+        run.Args = CliArgs(WithOutput(args, output));
+        run.StdoutFile = stdoutFile;
+        const TChildResult result = RunChild(run);
+
+        ASSERT_EQ(result.ExitCode, 0) << Describe(result);
+        EXPECT_EQ(result.Err, printed.Err);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(ReadBytes(output), printed.Out);
+        EXPECT_EQ(TScratchDir::Names(dir.Path()), std::vector<std::string>{"frame.asm"});
+    }
 }
 
 // --- headers that cannot be read -----------------------------------------------------------
@@ -64,7 +104,7 @@
         RunCli({"--header", header.string(), "-o", output.string()}, row.AsNobody);
 
     EXPECT_EQ(run.ExitCode, 1) << Describe(run);
-    EXPECT_EQ(run.Err, ErrorLine(row.Action + " \"" + header.string() + "\": " + row.Reason));
+    EXPECT_EQ(run.Err, UnreadableLine(row, header));
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ReadBytes(output), OldFrame);
     EXPECT_EQ(TScratchDir::Names(dir / "out"), std::vector<std::string>{"frame.asm"});
@@ -77,7 +117,27 @@
     const fs::path header = row.Make(dir.Path());
     const TChildResult run = RunCli({"--header", header.string()}, row.AsNobody);
     EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+    EXPECT_EQ(run.Err, UnreadableLine(row, header));
     EXPECT_EQ(run.Out, "");
+}
+
+// The same, with -o naming a file that is not there yet: the failed run must not make it.
+TEST_P(CliUnreadableHeader, MakesNoOutputFile) {
+    const TUnreadableSample& row = GetParam();
+    TScratchDir dir;
+    fs::create_directory(dir / "out");
+    // Open to every user, so that it is not the folder that keeps the file from being made.
+    fs::permissions(dir / "out", fs::perms::all);
+    const fs::path output = dir / "out" / "frame.asm";
+    const fs::path header = row.Make(dir.Path());
+
+    const TChildResult run =
+        RunCli(WithOutput({"--header", header.string()}, output), row.AsNobody);
+
+    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+    EXPECT_EQ(run.Err, UnreadableLine(row, header));
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(TScratchDir::Names(dir / "out"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliUnreadableHeader, ::testing::ValuesIn(UnreadableSamples()),
@@ -106,6 +166,20 @@
     // No error; the notes about the vector table, if any, are the plain header's.
     EXPECT_EQ(odd.Err, clean.Err);
     EXPECT_EQ(odd.Out, clean.Out);
+}
+
+// The same header with -o: the file gets what standard output gets.
+TEST_P(CliOddHeader, GivesTheSameFrameInAFile) {
+    const TOddSample& row = GetParam();
+    TScratchDir dir;
+    WriteBytes(dir / "xdef.inc", row.Content());
+    const std::vector<std::string> args = {"--header", (dir / "xdef.inc").string(),
+                                           "--output-pins", "B1,A0"};
+
+    const TChildResult printed = RunCli(args);
+
+    ASSERT_EQ(printed.ExitCode, 0) << Describe(printed);
+    ExpectSameFrameInFile(args, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliOddHeader, ::testing::ValuesIn(OddSamples()),
@@ -235,5 +309,16 @@
                                          "No space left on device"}),
     [](const auto& case_) { return case_.param.Name; });
 
+// With -o the frame goes past standard output, so a full device there is no error.
+TEST(CliFullStandardOutput, DoesNotMatterWithAnOutputFile) {
+    TScratchDir dir;
+    const std::vector<std::string> args = {"--device", "ATmega8", "-I", QUORVANE_AVRA_DIR};
+
+    const TChildResult printed = RunCli(args);
+
+    ASSERT_EQ(printed.ExitCode, 0) << Describe(printed);
+    ExpectSameFrameInFile(args, printed, FullDevice(dir.Path()));
+}
+
 } // namespace
 } // namespace quorvane::test
